A model folder's text config can state how long a context the model supports, in max_position_embeddings, but generation ignores it. A prompt or an answer that runs past that length is still sent to the model, which is then working at positions it does not claim to support, and the caller gets no warning.

Respect the declared length. Refuse a prompt that leaves no room for an answer, and end an answer that would cross the limit, each with its own clear message. Folders that declare no usable length must behave as they do today.

The constructor of `CpuVisionLanguageModel` takes the tokenizer, the text model, the vision encoder and the image token, and none of these tells it how long a context the model supports. `generate` takes whatever `prepare` returns and opens a new sequence for it. The `step` callback joins the prompt and the appended tokens, and the only thing it checks about their number is that there is at least one. So the code that drives the model has no point at which a request can be too long.

The folder usually does state the limit. `max_position_embeddings` in the text config is the common key for the longest sequence a model is meant to read. Past that length the rotary positions lie outside what the model claims to support, and the answer can lose its sense without any sign of it. The grammar makes this harder to notice, because constrained decoding still produces well-formed JSON when the scores behind it are poor. I have not confirmed whether a particular architecture's `forward` refuses long sequences itself; the `LanguageModel` interface documents no such limit, so I treat it as this class's job.

The limit has to be enforced in two places, because a conversation grows in two ways. The prompt arrives whole, and its length is known as soon as `prepare` returns. The answer grows token by token inside `step`, and some of its tokens are forced text that arrives several at a time. A check on the prompt alone would let a prompt just under the limit carry its answer across it.

For the prompt I compare `prompt.tokens.size()` with the limit right after `prepare` succeeds. By then the image placeholder has probably been widened to one token per image row, so one comparison covers requests with and without a picture. The cost is that an over-long text sent with an image probably goes through the vision encoder before it is refused. I accept that, because it only affects requests that fail anyway, and a second check on the text alone would repeat the same rule elsewhere.

The prompt comparison is `>=`, not `>`. A prompt that fills the context exactly could still be read, but no token of the answer could be appended after it, and a JSON answer practically always needs more than one step. Refusing it before a sequence is created is cheaper than reading the whole prompt and failing on the next call. The message gives both the prompt's length and the limit, so the user can see how much to cut.

For the answer, `step` adds `sequence->length`, which the model interface documents as the tokens consumed so far, to the number of tokens about to be sent. If the sum is greater than the limit, it stores an error in `failure` and returns an empty span. Here `>` is right, because a context that is exactly full is still within the declared length. On the first call `sequence->length` is 0 and `tokens` already holds the prompt plus any forced opening, so the same expression serves the first call and the later ones.

The obvious alternative is to lower `maxTokens` to the room that is left. The decoder would then report `incompleteOutput`, which is the code its own header suggests answering with a retry at a larger budget. Such a retry would read the same prompt again and stop at the same point. A separate error through `failure` tells the caller that the context is the obstacle, not the budget. It also uses the route a failed `forward` already takes, so the comment on `failure` now has to mention both sources.

Take a limit of 4096 and a text prompt of 5000 tokens. Under the present lines `prepare` succeeds, a sequence is created and all 5000 tokens go to `forward` in the first step. Under the new lines `generate` returns "Prompt troppo lungo per il modello: 5000 token, il contesto ne tiene 4096" and no sequence is created. A prompt of 4096 tokens is refused in the same way, while one of 4095 goes on.

Now take a prompt of 4090 tokens with the same limit, and suppose the grammar forces 8 tokens at the start. The first call of `step` holds 4098 tokens. Today they are all sent; with the change 0 + 4098 is greater than 4096, so `forward` is not called and the error says that the context of 4096 tokens is used up. With 6 forced tokens the sum is exactly 4096 and the call goes ahead. If the next chosen token completes the answer, the decoder does not call `step` again, so that answer still succeeds.

The value is read at load time from `textConfig()`, because vision-language folders may nest the text model's settings and the limit belongs to the text model. I read it leniently. A missing key, a value that is not an integer, or one that is zero or negative gives an empty optional, and both checks are then skipped. A checked read that rejects bad values would be stricter, but it could stop a folder that loads today from loading at all, and a bad hint about length is not a good enough reason for that.

I count tokens and not rotary positions. Image tokens share positions across the grid, so a prompt with a picture can reach a lower highest position than its token count suggests. The token count is therefore the more cautious measure, and it is also the usual meaning of a context length. It matches `sequence->length`, so the prompt check and the answer check use the same unit.

Tests should use a small folder with a low declared limit. They should pin a prompt one token below the limit against one exactly at it, and an answer that reaches the limit against one that crosses it, checking that the crossing gives the new message and not `prematureEnd`. A request with an image should show that its rows count towards the prompt's length. The last case is a folder with the key missing, non-integer or zero, which must load and answer as it does now.

@@ -34,15 +34,18 @@
 // Joins a tokenizer, a text model and an optional vision encoder. compileGrammar() describes the
 // tokenizer's vocabulary to the grammar compiler. generate() then prepares the prompt and lets the
 // constrained decoder drive the model through a callback, starting from a new sequence for each
-// request.
+// request. Prompt and answer together stay within the context length the folder declares, if it
+// declares one: a prompt that fills it is refused, an answer that would cross it ends in an error.
 class CpuVisionLanguageModel final : public VisionLanguageModel {
 public:
     CpuVisionLanguageModel(std::shared_ptr<Tokenizer> tokenizer, std::unique_ptr<runtime::LanguageModel> model,
-                           std::unique_ptr<runtime::VisionEncoder> vision, std::optional<int32_t> imageToken)
+                           std::unique_ptr<runtime::VisionEncoder> vision, std::optional<int32_t> imageToken,
+                           std::optional<size_t> contextLength)
         : tokenizer_(std::move(tokenizer)),
           model_(std::move(model)),
           vision_(std::move(vision)),
-          imageToken_(imageToken) {}
+          imageToken_(imageToken),
+          contextLength_(contextLength) {}
 
     Result<std::shared_ptr<const TokenGrammar>> compileGrammar(std::string_view schema) override {
         TokenVocabulary vocabulary;
@@ -70,6 +73,12 @@
         auto prepared = prepare(request);
         if (!prepared) return prepared.error();
         PreparedPrompt& prompt = *prepared;
+        // The image's rows are already counted here, one token each. A prompt that fills the
+        // context exactly is refused too, since no token of the answer could follow it: with a
+        // length of 4096, 4095 tokens pass and 4096 do not.
+        if (contextLength_ && prompt.tokens.size() >= *contextLength_)
+            return Error("Prompt troppo lungo per il modello: " + std::to_string(prompt.tokens.size()) +
+                         " token, il contesto ne tiene " + std::to_string(*contextLength_));
         prompt.injected.rows = prompt.image.rows.data();  // after the move out of prepare()
 
         auto sequence = model_->newSequence();
@@ -77,8 +86,8 @@
         // forward() overwrites the values.
         std::vector<float> logits(size_t(model_->vocabularySize()));
         bool first = true;
-        // A default Status means success. step can only return a span, so it leaves the model's
-        // error here to be read after decoding stops.
+        // A default Status means success. step can only return a span, so it leaves its error here
+        // (the model's own, or the context being full) to be read after decoding stops.
         Status failure;
         // Runs the model on the new tokens and returns the scores it wrote. The first call puts
         // the prompt in front of append; later calls send append alone, because the sequence
@@ -102,6 +111,15 @@
             // Only a later step with nothing to append can end here, since prepare() refuses a
             // prompt without tokens. failure stays unset in that case.
             if (tokens.empty()) return {};
+            // Forced text can add several tokens at once, so the whole addition is measured before
+            // the model sees any of it. Filling the context exactly is still allowed. This has its
+            // own error, not a smaller maxTokens: that would end in incompleteOutput, which
+            // invites a retry with a larger budget that could not help.
+            if (contextLength_ && size_t(sequence->length) + tokens.size() > *contextLength_) {
+                failure = Error("Risposta troppo lunga per il modello: contesto di " +
+                                std::to_string(*contextLength_) + " token esaurito");
+                return {};
+            }
             const bool withImage = first && prompt.hasImage;
             // Cleared only after withImage has read it, so the prompt and the image rows go to the
             // model once.
@@ -191,6 +209,9 @@
     // When vision_ is set, the loader has already checked that this id exists and lies inside the
     // model's vocabulary.
     std::optional<int32_t> imageToken_;
+    // The most tokens one sequence may hold, prompt and answer together. Empty when the folder
+    // declares no usable length; nothing is limited then.
+    std::optional<size_t> contextLength_;
     std::mutex mutex_;
 };
 
@@ -206,6 +227,20 @@
     auto tokenizer = Tokenizer::load(folder);
     if (!tokenizer) return tokenizer.error();
     return OpenedFolder{std::move(*files), std::move(*tokenizer)};
+}
+
+// The context length the text model's config declares, in tokens. It is only a limit on requests
+// and no buffer is sized with it, so a value that makes no sense (not an integer, zero or
+// negative) counts as absent and does not stop the folder from loading.
+std::optional<size_t> declaredContextLength(const ModelFolder& files) {
+    // The text model's own settings: a vision-language folder may nest them, and the limit
+    // belongs to the decoder, not to the vision tower.
+    const auto& config = files.textConfig();
+    const auto it = config.find("max_position_embeddings");
+    if (it == config.end() || !it->is_number_integer()) return std::nullopt;
+    const auto length = it->get<int64_t>();
+    if (length <= 0) return std::nullopt;
+    return size_t(length);
 }
 
 // Keeps no data members, so one instance can serve all callers. Each load opens the folder again
@@ -235,7 +270,8 @@
         if (*vision && (!imageToken || *imageToken < 0 || *imageToken >= (*model)->vocabularySize()))
             return Error("Configurazione del modello non valida: image_token_id");
         return std::shared_ptr<VisionLanguageModel>(std::make_shared<CpuVisionLanguageModel>(
-            std::move(opened->tokenizer), std::move(*model), std::move(*vision), imageToken));
+            std::move(opened->tokenizer), std::move(*model), std::move(*vision), imageToken,
+            declaredContextLength(opened->files)));
     }
 
     Result<std::shared_ptr<EmbeddingModel>> loadEmbeddingModel(const std::filesystem::path& folder,
